The Python bindings for `DataGovernancePolicy` and `DataGovernanceManager` do not match the interface of our binding layer, which expects one class table and one signature per callable. Here the parameters of `create_policy`, `get_policy` and the policy constructor are written twice, once for argument binding and once inside the docstring, with required counts and array sizes kept by hand. Those copies can drift apart. Bring both classes onto the layer's own form, so that each parameter list is stated once. Python callers should notice nothing: names, text signatures, defaults, properties and error messages stay as they are.

The two classes are described in a form that the binding layer does not take. `make_class<T>()` expects a `ClassDef`, while both class functions build a `ClassSpec` with eight positional members, among them an object size and a destructor. `bind()` returns an array sized by the signature, while every caller here that has parameters declares its own `PyObject* a[N]` and passes it as an output argument. So this is more than tidying: the file has to speak the layer's language before it can rely on it.

The duplication is a good reason to do it thoroughly. The parameters of `create_policy` appear once in a `Signature` inside the function and again as text in `kManagerMethods`, where the defaults `None` and `False` are also written. Beside these sit the count of required parameters, 2, and the array size, 4. Nothing ties these four statements together, so a new parameter could reach the binding and never reach the text that `inspect.signature` reads.

The layer already has the answer in `py::signature()`, which takes the owner, the name and the parameters, and computes the required count from which ones carry a default. It is `consteval`, so a required parameter placed after an optional one fails to compile. I make each signature a `constexpr` constant just above the function that binds it, and I let the class table refer to the same constant.

I prefer namespace-level constants to statics inside the functions, because two places need each signature: the body that binds and the table that renders the docstring. A function-local static is out of the table's reach, and that is exactly why the text is written a second time today. Keeping the constant next to its function still lets a reader see the parameters and the indices into `a` together.

For `create_policy` the constant lists `policy_id` and `policy_name` as plain names, then `retention_days` with default text `None` and `encryption_required` with default text `False`. The required count comes out as 2, the same number that is written by hand now. The rendered first line should be `create_policy($self, policy_id, policy_name, retention_days=None, encryption_required=False)`, which is the text in the method table today. The docstring passed to `py::method` then holds only the prose.

The owner and the method name become separate strings, where the present code writes `"DataGovernanceManager.create_policy()"` as one. The layer documents `callable()` as joining them in that same form, so binding errors keep naming the callable as they do now. The constructors use `__new__` as the name, and the layer shows the class name in its place in the text signature. That gives `DataGovernancePolicy(name)` and `DataGovernanceManager()`, as the specs spell them.

The manager's constructor is the smallest case, since it has no parameters at all. It still has to call `bind()`, because that call is what rejects arguments passed by mistake. With an empty signature the returned array has size zero and I ignore it, so the `nullptr` output argument disappears while `DataGovernanceManager(1)` is still refused.

The two property getters do the same thing: take a shared borrow, read one string member and make a Python string from it. `py::getter_of<&PyDataGovernancePolicy::policy_id>` does precisely that, including the borrow, so I use it for both properties and drop the handwritten functions along with the null-terminated `kPolicyGetters` table. I keep `policy_repr` as a function, because it formats text around the name instead of returning a member.

`retention_days` needs more care. The present code tests for both null and `Py_None` before calling `to_retention_days`, which is what `py::opt_arg` does. `opt_arg` also wraps the converter in `arg()`, which puts the argument's name in front of a TypeError. `to_retention_days` already calls `arg()` itself, so combining them unchanged would produce the prefix twice. I therefore make it a plain converter that calls `py::to_i64` directly, and the name is given once, at the call.

Take `create_policy("p1", "Logs", "30")`. Under the present lines `to_i64` refuses the string and the TypeError gets `argument 'retention_days': ` in front of it. Under the new lines the same conversion fails inside `opt_arg`, and the prefix is again added once. If the inner `arg()` stayed, the message would begin with the prefix twice, so this is the regression most worth guarding against.

Now take 4294967296 for `retention_days`. It fits a signed 64-bit integer but exceeds the bound 4294967295, so the present code raises OverflowError with `out of range integral type conversion attempted`. The new code reaches the same comparison with the same value, and `arg()` leaves an OverflowError as it is. With `retention_days=None`, or with the argument left out, `opt_arg` yields no value and the assignment to the record is skipped, as it is today.

I do not treat `encryption_required` the same way, although it sits right beside `retention_days`. Its omitted value is `False`, but an explicit `None` currently goes to `to_bool` as an ordinary argument. Using `opt_arg` there would quietly accept `None` as false, which is a change for callers that nobody asks for. It keeps its own conditional, and the order in which the arguments are converted does not move.

The class functions keep their names and return type, so the code that registers them probably needs no attention. Each table stays in a function-local static, because a `ClassDef` now owns strings and vectors that would be wasteful to rebuild on every call. I write the members with designated initialisers, since most are optional and a row of `nullptr` says little. Object size and destructor go away, as `make_class<T>()` derives both from `T`, and the `builtins.` prefix goes because the layer adds it to the bare name.

Tests should pin what Python sees. I would check `__text_signature__` of both classes and both methods, the remaining docstring prose, and `__module__` and `__name__` of the types. I would also check that `policy_id` and `name` read correctly and refuse assignment. For `retention_days`, the cases are omitted, `None`, 0, 4294967295, 4294967296, -1 and a string, with the complete message compared for the string so that a doubled prefix fails. Finally, an unknown keyword and a missing `policy_name` should produce errors that name `DataGovernanceManager.create_policy()`.

@@ -5,6 +5,8 @@
 
 #include "enterprise/governance_policy.h"
 #include "lib/classes.h"
+#include "py/args.h"
+#include "py/class_def.h"
 #include "py/values.h"
 
 namespace velloran::lib {
@@ -39,10 +41,10 @@
 
 // DataGovernancePolicy ----------------------------------------------------
 
+constexpr auto kPolicyNewSig = py::signature("DataGovernancePolicy", "__new__", "name");
+
 Ref policy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const py::Signature sig{"DataGovernancePolicy.__new__()", {"name"}, 1};
-  PyObject* a[1];
-  py::bind(sig, args, kwargs, a);
+  const auto a = py::bind(kPolicyNewSig, args, kwargs);
   // Only the name is taken; policy_id stays empty for instances made this way, unlike those
   // returned by the manager.
   std::string name = arg("name", a[0], py::to_str);
@@ -54,33 +56,18 @@
   return py::native<PyDataGovernancePolicy>(self);
 }
 
-Ref policy_id_getter(PyObject* self) {
-  py::SharedBorrow borrow(py::borrow_flag<PyDataGovernancePolicy>(self));
-  return py::new_str(policy(self).policy_id);
-}
-
-Ref name_getter(PyObject* self) {
-  py::SharedBorrow borrow(py::borrow_flag<PyDataGovernancePolicy>(self));
-  return py::new_str(policy(self).name);
-}
-
 Ref policy_repr(PyObject* self) {
   py::SharedBorrow borrow(py::borrow_flag<PyDataGovernancePolicy>(self));
   return py::new_str("DataGovernancePolicy(name='" + policy(self).name + "')");
 }
 
-PyGetSetDef kPolicyGetters[] = {
-    VELLORAN_GETTER("policy_id", policy_id_getter),
-    VELLORAN_GETTER("name", name_getter),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// DataGovernanceManager ---------------------------------------------------
 
-// DataGovernanceManager ---------------------------------------------------
+constexpr auto kManagerNewSig = py::signature("DataGovernanceManager", "__new__");
 
 Ref manager_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Takes no arguments; bind still rejects any that are passed.
-  static const py::Signature sig{"DataGovernanceManager.__new__()", {}, 0};
-  py::bind(sig, args, kwargs, nullptr);
+  py::bind(kManagerNewSig, args, kwargs);
   return py::new_instance<PyDataGovernanceManager>(type);
 }
 
@@ -94,30 +81,32 @@
 
 // A day count kept as an unsigned 32-bit value; read as a signed 64-bit
 // integer first, so that only in-range values of that type get this message.
+// A plain converter: the caller's opt_arg names the argument in a TypeError.
 uint32_t to_retention_days(PyObject* o) {
   // Reading as int64 first lets to_i64 report values outside that type; the bound 4294967295 is
   // the largest uint32_t, so for example 4294967296 or -1 gets the overflow message here.
-  int64_t days = arg("retention_days", o, py::to_i64);
+  int64_t days = py::to_i64(o);
   if (days < 0 || days > INT64_C(4294967295))
     py::raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   return static_cast<uint32_t>(days);
 }
 
+// The first two names are required; retention_days and encryption_required may be omitted.
+constexpr auto kCreatePolicySig =
+    py::signature("DataGovernanceManager", "create_policy", "policy_id", "policy_name",
+                  py::Param{"retention_days", "None"},
+                  py::Param{"encryption_required", "False"});
+
 Ref create_policy(PyObject* self, const CallArgs& call) {
-  // The first two names are required; retention_days and encryption_required may be omitted.
-  static const py::Signature sig{
-      "DataGovernanceManager.create_policy()",
-      {"policy_id", "policy_name", "retention_days", "encryption_required"},
-      2};
-  PyObject* a[4];
-  py::bind(sig, call, a);
+  const auto a = py::bind(kCreatePolicySig, call);
   // Held across the conversions: a caller's __index__ may reach this manager.
   py::ExclusiveBorrow borrow(manager_flag(self));
   enterprise::DataGovernancePolicy record;
   record.policy_id = arg("policy_id", a[0], py::to_str);
   record.name = arg("policy_name", a[1], py::to_str);
   // An omitted or None retention_days leaves the record's default untouched.
-  if (a[2] && a[2] != Py_None) record.retention_days = to_retention_days(a[2]);
+  if (auto days = py::opt_arg("retention_days", a[2], to_retention_days))
+    record.retention_days = *days;
   // An omitted flag means false.
   record.encryption_required = a[3] ? arg("encryption_required", a[3], py::to_bool) : false;
 
@@ -128,10 +117,11 @@
   return result;
 }
 
+constexpr auto kGetPolicySig =
+    py::signature("DataGovernanceManager", "get_policy", "policy_id");
+
 Ref get_policy(PyObject* self, const CallArgs& call) {
-  static const py::Signature sig{"DataGovernanceManager.get_policy()", {"policy_id"}, 1};
-  PyObject* a[1];
-  py::bind(sig, call, a);
+  const auto a = py::bind(kGetPolicySig, call);
   py::SharedBorrow borrow(manager_flag(self));
   // The view is read while the argument object is still held by the call.
   std::string_view policy_id = arg("policy_id", a[0], py::to_str_view);
@@ -143,44 +133,39 @@
   return new_policy_object(found->policy_id, found->name);
 }
 
-PyMethodDef kManagerMethods[] = {
-    VELLORAN_METHOD("create_policy", create_policy,
-                    "create_policy($self, policy_id, policy_name, retention_days=None, "
-                    "encryption_required=False)\n--\n\n"
-                    "Actually store a policy (previously a no-op stub) and return it."),
-    VELLORAN_METHOD("get_policy", get_policy,
-                    "get_policy($self, policy_id)\n--\n\n"
-                    "Look up a previously created policy by id. Returns `None` if it was\n"
-                    "never created (rather than silently pretending one exists)."),
-    {nullptr, nullptr, 0, nullptr},
-};
-
 }  // namespace
 
-// Both class functions keep their spec in a function-local static and pass it to make_class on
-// each call.
+// Both class functions keep their table in a function-local static, built on the first call, and
+// pass it to make_class on each call. The text signatures come from the same constants that the
+// functions above bind their arguments with.
 PyTypeObject* data_governance_manager_class() {
-  static const py::ClassSpec spec{"builtins.DataGovernanceManager",
-                                  "DataGovernanceManager()\n--\n\n",
-                                  kManagerMethods,
-                                  nullptr,
-                                  &py::constructor<manager_new>,
-                                  nullptr,
-                                  sizeof(py::Object<PyDataGovernanceManager>),
-                                  &py::dealloc<PyDataGovernanceManager>};
-  return py::make_class<PyDataGovernanceManager>(spec);
+  static const py::ClassDef def{
+      .name = "DataGovernanceManager",
+      .constructor = py::constructor<manager_new>(kManagerNewSig),
+      .methods = {
+          py::method<create_policy>(
+              kCreatePolicySig,
+              "Actually store a policy (previously a no-op stub) and return it."),
+          py::method<get_policy>(
+              kGetPolicySig,
+              "Look up a previously created policy by id. Returns `None` if it was\n"
+              "never created (rather than silently pretending one exists)."),
+      },
+  };
+  return py::make_class<PyDataGovernanceManager>(def);
 }
 
 PyTypeObject* data_governance_policy_class() {
-  static const py::ClassSpec spec{"builtins.DataGovernancePolicy",
-                                  "DataGovernancePolicy(name)\n--\n\n",
-                                  nullptr,
-                                  kPolicyGetters,
-                                  &py::constructor<policy_new>,
-                                  &py::repr<policy_repr>,
-                                  sizeof(py::Object<PyDataGovernancePolicy>),
-                                  &py::dealloc<PyDataGovernancePolicy>};
-  return py::make_class<PyDataGovernancePolicy>(spec);
+  static const py::ClassDef def{
+      .name = "DataGovernancePolicy",
+      .constructor = py::constructor<policy_new>(kPolicyNewSig),
+      .properties = {
+          {"policy_id", &py::getter_of<&PyDataGovernancePolicy::policy_id>},
+          {"name", &py::getter_of<&PyDataGovernancePolicy::name>},
+      },
+      .repr = &py::repr<policy_repr>,
+  };
+  return py::make_class<PyDataGovernancePolicy>(def);
 }
 
 }  // namespace velloran::lib
